Some of the guard tests for host::Frame take a page to be 4096 bytes. On a machine with 16 KiB or 64 KiB pages, their out-of-frame writes land in the frame's own page, which is rightly writable, so those death tests fail although the frame is correct. The test that a frame gives its pages back also stops reaching the page after the frame when pages are 64 KiB. These tests should hold at the machine's real page size, and should check that the rest of a larger mapping is closed right from the page boundary.

The death tests for reshaped frames check that memory around a small frame is closed once a larger shape has used the same mapping. AReshapedFrameKeepsItsGuards does this by writing at frame.data()[-4096] and frame.data()[4096], and AReshapedFrameClosesTheLargerShapesTail also writes at frame.data()[4096]. Each of those offsets means "one page away", but the number is only right where a page is 4096 bytes. Memory protection works on whole pages, so the probes depend on the machine.

The small shape in both tests is 13 x 7 pixels of 2 bytes, which is 182 bytes. With Guard::after, those bytes end exactly at a page boundary. With 4096-byte pages, the frame begins at offset 3914 of its page, and data()[-4096] falls in the page before, which is closed. The write faults, and EXPECT_DEATH is satisfied.

With 16384-byte pages, the same frame begins at offset 16202 of its page. data()[-4096] is then offset 12106 of that same page, which has to be writable because the frame lives in it. Nothing faults, so EXPECT_DEATH reports a failure. With Guard::before the frame begins at offset 0, and data()[4096] is again inside the frame's own page. The frame behaves as it should in both cases, and the test is what is wrong.

The remaining probe in the tail test, at 300 * 200 * 4 - 1, survives larger pages. It is byte 239999, and with 65536-byte pages that is still in the fourth page, well past the single page that the small frame opens. It does depend on 240000 bytes spanning several pages, though, and no line states that condition. I want the larger shape to span more than three pages by construction.

Frame.GivesItsPagesBack has a quieter form of the same assumption. Its comment says that the reshaped frame fills whole pages and that the page after it is looked at too. The frame is 64 x 64 x 4, or 16384 bytes, which is a whole number of pages at 4 KiB and 16 KiB. At 64 KiB it is a quarter of one page, so frame.data() + frame.size() is another byte of the frame's own page. The test still passes there, but it no longer looks at the page after.

The file already has the right idea in one place: FramesAtAPageBoundaryFillTheirPagesExactly asks sysconf(_SC_PAGESIZE). I move that call into a small helper, page_size(), in the anonymous namespace at the top, and every test that reasons about pages uses it. Raising 4096 to 65536 would be a shorter fix, but it would put another fixed guess in place of the first. It would also probe far from the boundary on a 4 KiB machine, and so weaken the check where it works today.

For the larger shape I keep 300 pixels of 4 bytes per row, so a row is 1200 bytes, and I keep 200 rows as the minimum. large_height() raises the row count only when 200 rows would not exceed three pages. With 4096-byte pages the computed count is 11, and with 65536-byte pages it is 164, so both still get 200 rows and the 240000 bytes used now. With 262144-byte pages it becomes 656 rows, or 787200 bytes, just over the 786432 bytes of three pages.

With the page size known, the probes can sit exactly on the boundary instead of somewhere beyond it. For the small frame against the page after, its page begins at data()[small - page], where small is the frame's size. I write that byte, which must succeed, and then expect the byte just before it to fault. At 4096 bytes per page these are offsets -3914 and -3915. At 16384 they are -16202 and -16203, so the pair follows the page on either machine.

I keep the probe one full page back, as -page, and add one at small - large, where the larger frame began. Both shapes end against the same page after, so this offset is the larger frame's first byte, -239818 at the usual size. Against the page before, the matching bytes are page - 1, which is writable, then page and large - 1, which must fault. Together they cover both ends of the closed region, so a reshape that closed only the nearest page would be caught.

The tail test gets the same treatment, with probes at page, 2 * page and large - 1. All three lie past the page that holds the small frame, and the last two are inside the larger shape because it exceeds three pages. I take large from frame.size() after the first reshape rather than repeating the multiplication, so the shape and the probe cannot drift apart. The loop over Guard::before and Guard::none stays, and so does the write to the small frame's last byte.

For GivesItsPagesBack I compute the row count so that the frame fills four pages, with each row being 64 pixels of 4 bytes. That gives 64 rows at 4096 bytes per page, exactly today's frame, and 1024 rows at 65536. The byte after the reshaped frame is then always in the page after, as the comment already promises. An ASSERT_EQ on the remainder states the whole-page condition, so the test would say so if that stopped being true.

One combination deserves a case of its own: a frame of a page, a page and a byte, or two pages less a byte, laid inside a mapping that held something larger. The existing page-boundary test uses those sizes, but its reshaped frame probably maps at its own size, so the fault beyond it comes from the outer guard page. In a larger mapping it is the reshape that must close the right pages, and an error in rounding at the page boundary would show there. The new test checks both guards, with the first or last open byte written before the closed ones are tried.

These expectations rest on what I know of Frame::reshape: it keeps a mapping that holds the new shape, opens the pages that hold the frame and its margins, and leaves no access to the rest. Writing to the far edge of the frame's own page is therefore legitimate even though the byte is outside the frame. No probe leaves the mapping, because large - 1 and small - large are bytes that the larger shape itself owned.

The 4096 in the fill-pattern test probably refers to a comparison block and not to a page, so it is no part of this. The existing last step of AReshapedFrameKeepsItsGuards, where the frame is made read-only and then reshaped larger, also stays as it is. On a 4 KiB machine every present probe keeps its offset and the added ones only tighten the check. On 16 KiB and 64 KiB machines the same tests should then judge the frame rather than the page size.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of this machine's pages, the grain of every guard: 4096 bytes
+// on many machines, 16384 or 65536 on others.
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A shape to reshape smaller ones after, of 4 bytes a pixel: 200 rows, or
+// as many as it takes to span more than three pages.
+const unsigned large_width = 300;
+
+unsigned large_height()
+{
+    return std::max(200u, static_cast<unsigned>(3 * page_size() / (large_width * 4) + 1));
+}
 
 std::string load_error(const std::string &path)
 {
@@ -184,14 +200,17 @@
 TEST(Frame, GivesItsPagesBack)
 {
     for (bool reshaped : {false, true}) {
+        // Four whole pages, whatever a page is here.
+        const unsigned rows = static_cast<unsigned>(4 * page_size() / (64 * 4));
         // The first and the last byte of each frame; of the reshaped one,
         // whole pages against its guard before, the page after too.
         std::vector<const uint8_t *> first;
         const uint8_t *second[2] = {};
         {
-            host::Frame frame(64, 64, 4, 0, host::Guard::after);
+            host::Frame frame(64, rows, 4, 0, host::Guard::after);
+            ASSERT_EQ(frame.size() % page_size(), 0u);
             if (reshaped)
-                frame.reshape(64, 64, 4, 0, host::Placement{host::Guard::before, 0, 0});
+                frame.reshape(64, rows, 4, 0, host::Placement{host::Guard::before, 0, 0});
             first = {frame.data(), frame.data() + frame.size() - 1};
             if (reshaped)
                 first.push_back(frame.data() + frame.size());
@@ -475,14 +494,22 @@
 TEST(FrameDeathTest, AReshapedFrameKeepsItsGuards)
 {
     host::Frame frame;
-    frame.reshape(300, 200, 4, 0, host::Placement{host::Guard::after, 0, 0});
+    const int64_t page = static_cast<int64_t>(page_size());
+    frame.reshape(large_width, large_height(), 4, 0, host::Placement{host::Guard::after, 0, 0});
+    const int64_t large = static_cast<int64_t>(frame.size());
     frame.reshape(13, 7, 2, 0, host::Placement{host::Guard::after, 0, 0});
+    const int64_t small = static_cast<int64_t>(frame.size());
     EXPECT_DEATH(frame.data()[frame.size()] = 1, "");
-    // The rest of the larger mapping allows no access, as around a new frame.
-    EXPECT_DEATH(frame.data()[-4096] = 1, "");
+    // The rest of the larger mapping allows no access, as around a new frame:
+    // from the byte before the frame's one page to where the larger began.
+    frame.data()[small - page] = 1;
+    for (int64_t at : {small - page - 1, -page, small - large})
+        EXPECT_DEATH(frame.data()[at] = 1, "") << at;
     frame.reshape(13, 7, 2, 0, host::Placement{host::Guard::before, 0, 0});
     EXPECT_DEATH(frame.data()[-1] = 1, "");
-    EXPECT_DEATH(frame.data()[4096] = 1, "");
+    frame.data()[page - 1] = 1;
+    for (int64_t at : {page, large - 1})
+        EXPECT_DEATH(frame.data()[at] = 1, "") << at;
     // Made read-only and reshaped larger: every page of the new shape is
     // writable again.
     frame.set_read_only(true);
@@ -499,12 +526,16 @@
 {
     for (host::Guard guard : {host::Guard::before, host::Guard::none}) {
         host::Frame frame;
-        frame.reshape(300, 200, 4, 0, host::Placement{guard, 0, 0});
+        frame.reshape(large_width, large_height(), 4, 0, host::Placement{guard, 0, 0});
         host::fill_pattern(frame, 1);
+        const int64_t page = static_cast<int64_t>(page_size());
+        const int64_t large = static_cast<int64_t>(frame.size());
         frame.reshape(13, 7, 2, 0, host::Placement{guard, 0, 0});
         frame.data()[frame.size() - 1] = 1;
-        EXPECT_DEATH(frame.data()[4096] = 1, "") << static_cast<int>(guard);
-        EXPECT_DEATH(frame.data()[300 * 200 * 4 - 1] = 1, "") << static_cast<int>(guard);
+        // The first byte past the frame's one page, one further on, and the
+        // larger shape's last.
+        for (int64_t at : {page, 2 * page, large - 1})
+            EXPECT_DEATH(frame.data()[at] = 1, "") << static_cast<int>(guard) << " " << at;
     }
 }
 
@@ -513,7 +544,7 @@
 // on the guard's side faults.
 TEST(FrameDeathTest, FramesAtAPageBoundaryFillTheirPagesExactly)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     for (size_t bytes : {page, page + 1, 2 * page - 1}) {
         const unsigned width = static_cast<unsigned>(bytes);
         const size_t pages = (bytes + page - 1) / page * page;
@@ -536,6 +567,31 @@
     }
 }
 
+// Frames of about a page or two in a mapping that held a larger shape: the
+// pages that hold the frame are writable from end to end, and the larger
+// shape's other pages are closed from the very next byte.
+TEST(FrameDeathTest, FramesAtAPageBoundaryCloseTheRestOfALargerMapping)
+{
+    const int64_t page = static_cast<int64_t>(page_size());
+    for (int64_t bytes : {page, page + 1, 2 * page - 1}) {
+        const unsigned width = static_cast<unsigned>(bytes);
+        const int64_t pages = (bytes + page - 1) / page * page;
+        host::Frame frame;
+        frame.reshape(large_width, large_height(), 4, 0, host::Placement{host::Guard::after, 0, 0});
+        const int64_t large = static_cast<int64_t>(frame.size());
+
+        frame.reshape(width, 1, 1, 0, host::Placement{host::Guard::after, 0, 0});
+        frame.data()[bytes - pages] = 1;
+        for (int64_t at : {bytes - pages - 1, bytes - large})
+            EXPECT_DEATH(frame.data()[at] = 1, "") << bytes << " " << at;
+
+        frame.reshape(width, 1, 1, 0, host::Placement{host::Guard::before, 0, 0});
+        frame.data()[pages - 1] = 1;
+        for (int64_t at : {pages, large - 1})
+            EXPECT_DEATH(frame.data()[at] = 1, "") << bytes << " " << at;
+    }
+}
+
 TEST(FrameDeathTest, TheGuardLiesPastTheMarginAndAccessCanBeTakenAway)
 {
     host::Frame frame(10, 3, 4, 0, host::Placement{host::Guard::after, 0, 8});
